Connecting the consoles can skip some that a console variable names. If a USB entry comes up while no PCI root bridge can be found, the entries after it are not tried, and a console connected earlier is reported as a failure. Running out of memory for a copy of an entry also ends the walk, and firmware without the device path utilities protocol connects nothing and gets EFI_UNSUPPORTED. Each entry of a well-formed variable should get its attempt, USB host controllers included when there is no root bridge. One connected console should mean success; otherwise the root bridge error, or else EFI_NOT_FOUND, should come back.

A console variable holds a multi-instance device path, and each instance is a console that may be used beside the others. The code treats it that way only in part: one success sets connected, and an ordinary instance that fails simply leaves the flag alone. There are, however, three ways in which the walk over the instances can end before its last one, and one way in which a success is thrown away afterwards.

The first cause is in ConnectUsbInstance. When LocateHandleBuffer finds no EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL handle, the function stores the status in *Failure and returns FALSE. The while loop in ConnectConsoleVariable has failure == EFI_SUCCESS among its conditions, so a problem that concerns only the USB short forms stops the walk for a serial or graphics instance that needs no root bridge from this function.

The second cause is the order of the checks after the loop. The test failure != EFI_SUCCESS comes before connected is looked at, so a variable whose first instance was connected still returns the error of its second. ConnectAllConsoles can then pass that error on as its first failure, although a console is working.

The third cause is the way instances are obtained. GetNextDevicePathInstance returns a pool copy, and a null result ends the loop, which is what a failed allocation gives. If the utilities protocol is missing altogether, the loop body never runs, any stays FALSE and the result is EFI_UNSUPPORTED, although the complete path is already in buffer.

Take a ConIn value on a machine without a root bridge handle, whose first instance is a USB class node of 11 bytes, followed by a 4-byte end-of-instance node and then a serial path from offset 15. Today the root bridge lookup gives EFI_NOT_FOUND, the loop stops, and EFI_NOT_FOUND is returned without any attempt on the serial path. With the new loop the USB instance fails, the cursor stands at offset 15, and the serial path gets its connect. If that works, the result is EFI_SUCCESS.

With the two instances in the opposite order, the serial path is connected first and connected becomes TRUE. Today the USB instance then sets failure to EFI_NOT_FOUND, and that is what the caller receives. Under the new lines connected is tested first, so the same variable gives EFI_SUCCESS.

The smallest remedy would be to drop the failure condition from the while loop and swap the two checks. That cures the first two causes but leaves the walk dependent on a protocol and on an allocation per instance. The buffer belongs to ConnectConsoleVariable, is writable and is freed right after the loop, so it can be cut up where it lies. TakeInstance walks to the next node of the end type, remembers where the following instance starts, and then turns that end node into an end of the entire path.

The order inside TakeInstance matters. The subtype tells whether this was the last instance, and DevicePathEndSet overwrites it, so *Cursor has to be computed before that call. The step to the next instance uses the end node's own length instead of a fixed 4, which agrees with how the well-formedness check advances. Only the four header bytes of the end node are written, and they lie before the next instance, so nothing that is still to be walked is disturbed.

The walk has no size parameter and therefore relies on the earlier check of the path, which guarantees that an end-of-entire-path node exists within the data. A malformed variable never reaches the loop, and it still gives EFI_NOT_FOUND. Any end-type node closes an instance, but only the entire-path subtype ends the variable. A variable that consists of nothing but the final end node still counts as one empty instance, so the any flag has no case left to report and EFI_UNSUPPORTED disappears as a result.

Some instances now start at an odd address, such as offset 15 in the example. That should be harmless, because device path nodes are byte-packed and every node after the first can already lie at such an address. The copies made by the utilities protocol were aligned only at their first node, so the firmware's path code has to cope with unaligned nodes in any case.

In the USB path I also stop treating a missing root bridge as final. The root bridges are connected only so that the bus drivers can produce PCI handles. Some platforms probably publish EFI_PCI_IO_PROTOCOL for built-in controllers without having a root bridge at all, and the present early return ignores those. ConnectRootBridges therefore just returns its status, and the search for host controllers runs either way. With the bridges in a function of their own, the class code test also reads better as IsUsbHostController than as a row of continue statements.

The error itself must not be lost, because callers receive it today. If no host controller accepts the instance and the bridge lookup failed, that status goes into *Failure, and an error already stored there is kept. Since the loop used to stop at the first such failure, keeping the first one means that a variable with nothing connected returns the same root bridge error as before. If there was no such error, the answer stays EFI_NOT_FOUND.

The include needs attention too. The utilities protocol has no use left here, but its header is also what brings in the device path definitions, so I include uefi/Protocol/DevicePath.h directly instead. The overview comment at the top should say that the path is split in place and that an instance is tried whatever became of the ones before it, since the old wording leaves that open. The prototype and the documented EFI_NOT_FOUND of ConnectConsoleVariable stay valid, so the connect command needs no change.

Tests should cover both orders of the USB and serial instances without a root bridge, checking that the serial handle is connected and the status is EFI_SUCCESS. A USB instance alone without a bridge should return the lookup's error, and with a host controller that accepts it EFI_SUCCESS. A two-instance variable without the utilities protocol should connect both consoles, which pins the in-place split. A case with three instances would also check that the cursor moves past more than one end-of-instance node.

@@ -3,7 +3,7 @@
 #include "shell/commands/driver1/Driver1.h"
 #include "support/base/BaseLib.h"
 #include "support/uefi/UefiLib.h"
-#include "uefi/Protocol/DevicePathUtilities.h"
+#include "uefi/Protocol/DevicePath.h"
 #include "uefi/Protocol/PciIo.h"
 #include "uefi/Protocol/PciRootBridgeIo.h"
 
@@ -12,8 +12,9 @@
 // Registers the driver-model shell commands as one command set and holds what they share: argument
 // parsing, handle and status conversion, the language option, and connecting the consoles. The
 // console path runs from ConnectAllConsoles through ConnectConsoleVariable, which reads a global
-// variable, checks its multi-instance device path and splits it. Each instance then goes to the
-// USB or the general connector, and one success is enough for the variable to count as connected.
+// variable, checks its multi-instance device path and splits it in place. Each instance then goes
+// to the USB or the general connector, whatever became of the instances before it, and one success
+// is enough for the variable to count as connected.
 // The image globals (gImage, gShellLib) must be set up before any of this runs.
 constexpr CommandSetCommand kCommands[] = {
     {u"connect", ConnectCommand, 0, TRUE, STR_GET_HELP_CONNECT},
@@ -35,42 +36,53 @@
 // error it reports as the first.
 const CHAR16* const kConsoleNames[] = {u"ConInDev", u"ConOutDev", u"ErrOutDev", u"ErrOut", u"ConIn", u"ConOut"};
 
-// USB console paths: connect the root bridges, then every USB host controller (class 0C/03)
-// with the instance as what is left to connect.
-BOOLEAN ConnectUsbInstance(EFI_DEVICE_PATH_PROTOCOL* Instance, EFI_STATUS* Failure) {
-  BOOLEAN connected = FALSE;
+// Connects every PCI root bridge, so that the bus drivers produce the PCI handles behind it. The
+// status tells only whether root bridges were found.
+EFI_STATUS ConnectRootBridges() {
   UINTN count = 0;
   EFI_HANDLE* handles = nullptr;
   EFI_STATUS s = Bs()->LocateHandleBuffer(ByProtocol, &ProtocolGuid<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL>, nullptr, &count,
                                           &handles);
-  // Failure is set only here. ConnectConsoleVariable stops its instance loop on it, while a plain
-  // FALSE lets the next instance be tried.
-  if (EFI_ERROR(s)) {
-    *Failure = s;
-    return FALSE;
-  }
+  if (EFI_ERROR(s)) return s;
   // The connects are not recursive and their status is ignored: success is judged later, by the
   // USB host controllers found.
   for (UINTN i = 0; i < count; ++i) Bs()->ConnectController(handles[i], nullptr, nullptr, FALSE);
   Bs()->FreePool(handles);
-  handles = nullptr;
-  count = 0;
-  if (Bs()->LocateHandleBuffer(ByProtocol, &ProtocolGuid<EFI_PCI_IO_PROTOCOL>, nullptr, &count, &handles) != EFI_SUCCESS)
-    return FALSE;
-  for (UINTN i = 0; i < count; ++i) {
-    VOID* interface = nullptr;
-    if (Bs()->HandleProtocol(handles[i], &ProtocolGuid<EFI_PCI_IO_PROTOCOL>, &interface) != EFI_SUCCESS) continue;
-    auto* pci = static_cast<EFI_PCI_IO_PROTOCOL*>(interface);
-    UINT8 classCode[3] = {};
-    // Reads the three class bytes at configuration offsets 9 to 11: interface, subclass, base
-    // class. Hence classCode[2] is compared with 0C and classCode[1] with 03, and the interface
-    // byte is not looked at, so every kind of USB host controller qualifies.
-    if (pci->Pci.Read(pci, EfiPciIoWidthUint8, 9, 3, classCode) != EFI_SUCCESS) continue;
-    if (classCode[2] == 0x0C && classCode[1] == 0x03 &&
-        Bs()->ConnectController(handles[i], nullptr, Instance, FALSE) == EFI_SUCCESS)
-      connected = TRUE;
-  }
-  Bs()->FreePool(handles);
+  return EFI_SUCCESS;
+}
+
+// Whether Handle is a PCI device of class 0C/03.
+BOOLEAN IsUsbHostController(EFI_HANDLE Handle) {
+  VOID* interface = nullptr;
+  if (Bs()->HandleProtocol(Handle, &ProtocolGuid<EFI_PCI_IO_PROTOCOL>, &interface) != EFI_SUCCESS) return FALSE;
+  auto* pci = static_cast<EFI_PCI_IO_PROTOCOL*>(interface);
+  UINT8 classCode[3] = {};
+  // Reads the three class bytes at configuration offsets 9 to 11: interface, subclass, base
+  // class. Hence classCode[2] is compared with 0C and classCode[1] with 03, and the interface
+  // byte is not looked at, so every kind of USB host controller qualifies.
+  if (pci->Pci.Read(pci, EfiPciIoWidthUint8, 9, 3, classCode) != EFI_SUCCESS) return FALSE;
+  return classCode[2] == 0x0C && classCode[1] == 0x03;
+}
+
+// USB console paths: connect the root bridges, then every USB host controller with the instance as
+// what is left to connect. Host controllers are looked for even without a root bridge, since a
+// platform may publish PCI I/O for its built-in ones alone.
+BOOLEAN ConnectUsbInstance(EFI_DEVICE_PATH_PROTOCOL* Instance, EFI_STATUS* Failure) {
+  EFI_STATUS bridges = ConnectRootBridges();
+  BOOLEAN connected = FALSE;
+  UINTN count = 0;
+  EFI_HANDLE* handles = nullptr;
+  if (Bs()->LocateHandleBuffer(ByProtocol, &ProtocolGuid<EFI_PCI_IO_PROTOCOL>, nullptr, &count, &handles) ==
+      EFI_SUCCESS) {
+    for (UINTN i = 0; i < count; ++i) {
+      if (IsUsbHostController(handles[i]) &&
+          Bs()->ConnectController(handles[i], nullptr, Instance, FALSE) == EFI_SUCCESS)
+        connected = TRUE;
+    }
+    Bs()->FreePool(handles);
+  }
+  // The missing root bridges matter only when nothing was connected. An earlier error is kept.
+  if (!connected && EFI_ERROR(bridges) && !EFI_ERROR(*Failure)) *Failure = bridges;
   return connected;
 }
 
@@ -94,6 +106,16 @@
   }
 }
 
+// Connects one console. FALSE when that did not work; *Failure then may hold a reason more exact
+// than not found.
+BOOLEAN ConnectInstance(EFI_DEVICE_PATH_PROTOCOL* Instance, EFI_STATUS* Failure) {
+  // These two messaging subtypes are the USB class and USB WWID short forms. They name no host
+  // controller, so no handle can be located by walking them from the root.
+  if (Instance->Type == MESSAGING_DEVICE_PATH && (Instance->SubType == 0x0F || Instance->SubType == 0x10))
+    return ConnectUsbInstance(Instance, Failure);
+  return ConnectPathInstance(Instance);
+}
+
 // The node length is stored low byte first and read bytewise, so Node needs no alignment: bytes 0C
 // 00 give 12, and 04 01 give 260.
 UINTN NodeLength(const UINT8* Node) { return Node[2] | (static_cast<UINTN>(Node[3]) << 8); }
@@ -112,6 +134,20 @@
     at += length;
   }
   return FALSE;
+}
+
+// Cuts the instance at *Cursor off in place: the end node that closes it becomes the end of an
+// entire path, so the instance is a whole path where it lies. *Cursor moves on to the next
+// instance, or to null after the last. Only for data PathWellFormed has accepted, since the walk
+// knows no size.
+EFI_DEVICE_PATH_PROTOCOL* TakeInstance(UINT8** Cursor) {
+  UINT8* start = *Cursor;
+  UINT8* node = start;
+  while (node[0] != END_DEVICE_PATH_TYPE) node += NodeLength(node);
+  // Read before the end node is overwritten: its subtype tells whether another instance follows.
+  *Cursor = node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE ? nullptr : node + NodeLength(node);
+  DevicePathEndSet(node);
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(start);
 }
 
 }  // namespace
@@ -136,35 +172,18 @@
     PoolFree(buffer);
     return EFI_NOT_FOUND;
   }
-  auto* utilities = ProtocolFind<EFI_DEVICE_PATH_UTILITIES_PROTOCOL>();
   BOOLEAN connected = FALSE;
   EFI_STATUS failure = EFI_SUCCESS;
-  // GetNextDevicePathInstance advances cursor and sets it to null after the last instance, so
-  // buffer keeps the start of the allocation for the free below.
-  auto* cursor = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(buffer);
-  BOOLEAN any = FALSE;
-  while (utilities != nullptr && cursor != nullptr && failure == EFI_SUCCESS) {
-    UINTN instanceSize = 0;
-    EFI_DEVICE_PATH_PROTOCOL* instance = utilities->GetNextDevicePathInstance(&cursor, &instanceSize);
-    if (instance == nullptr) break;
-    any = TRUE;
-    // The instance ends with an end-of-instance node (or the entire end): make it a whole path.
-    if (instanceSize >= 4) DevicePathEndSet(reinterpret_cast<UINT8*>(instance) + instanceSize - 4);
-    // These two messaging subtypes are the USB class and USB WWID short forms. They name no host
-    // controller, so no handle can be located by walking them from the root.
-    if (instance->Type == MESSAGING_DEVICE_PATH && (instance->SubType == 0x0F || instance->SubType == 0x10)) {
-      if (ConnectUsbInstance(instance, &failure)) connected = TRUE;
-    } else if (ConnectPathInstance(instance)) {
-      connected = TRUE;
-    }
-    Bs()->FreePool(instance);
+  // The instances are consoles to be used side by side, so neither a success nor a failure ends
+  // the loop. They are cut out of buffer itself and need no copies; cursor walks, and buffer keeps
+  // the start of the allocation for the free below.
+  for (UINT8* cursor = buffer; cursor != nullptr;) {
+    if (ConnectInstance(TakeInstance(&cursor), &failure)) connected = TRUE;
   }
   PoolFree(buffer);
-  if (failure != EFI_SUCCESS) return failure;
-  // No instance was seen, which is also the outcome when the device path utilities protocol is
-  // absent.
-  if (!any) return EFI_UNSUPPORTED;
-  return connected ? EFI_SUCCESS : EFI_NOT_FOUND;
+  // One connected console outweighs what went wrong with the others.
+  if (connected) return EFI_SUCCESS;
+  return EFI_ERROR(failure) ? failure : EFI_NOT_FOUND;
 }
 
 // Every variable is tried even after a failure. FirstFailure may be null; otherwise the caller
